Printing a bill does needless memory work for its lines. Print lists whose items are written out in place are first copied into a heap-allocated vector, and so are the amount and tax figures of the charge lines and the rows of the summary. Bills are printed in runs, so this work repeats. Those lines should reach the page without that detour, and the printed bill should stay exactly the same.

The `print` helper of the composer takes only a `const std::vector<PrintItem>&`. A call such as `print({endingAt(46, text), text}, false)` therefore builds its items in a temporary array, copies them into a vector on the heap, and passes that vector on. `Page` declares two `print` overloads, one for a vector and one for `std::initializer_list<PrintItem>`, so the helper hides the cheaper one. Each copied `PrintItem` also copies a `QString`, which is a reference count change rather than a text copy, but it is still work without a purpose.

The money figures add to this. `money` returns a vector, which the charge loop prints at once and throws away. `summaryLine` is worse: it starts a vector with two items, asks `money` for another, and pushes the four items across one at a time. Take a charge line with amount "12.50" and tax "1.25". Today it builds three vectors: one for the description, one for the amount and one for the tax. Afterwards it builds none in the composer, and the symbols still go to columns 55 and 75, with the figures ending in columns 65 and 84. For a summary row with the figure "100.00", today's code makes at least three allocations: the starting vector, the one from `money`, and at least one when the first vector grows. The new row is a single list of six items on the stack.

I add an `initializer_list` overload beside the vector one, so existing braced calls pick it up without being touched. C++ prefers an `initializer_list` parameter over a vector for a braced argument, so the calls are not ambiguous. The backing array lives until the end of the full call expression, which is long enough because the list is only forwarded. I keep the vector overload and `money`, because a line whose items depend on the bill still needs a list that can grow. For a figure printed on its own, `printMoney` sends the same four items in the same order. Reserving room in the vectors would save only the regrowth, and a reusable vector member would add state and still copy every item.

The `endLine` values have to carry over exactly. The amount passes false, so that the tax can follow on the same line, while the tax ends the line. When the last line has no tax to show, `newLine` still ends it. In `summaryLine` I keep all six items in one `print` call instead of splitting label and figure, so the page receives the same sequence as before. The gain is modest per line, and drawing text probably costs more than these allocations, but the change carries little risk.

A test should pin down the drawn texts and their positions rather than allocations. Useful cases are a charge line with both amount and tax, one with a zero tax followed by another line, a last line with zero tax, and a summary row. Since the items and their order are unchanged, checks on the printed layout should hold as they are.

@@ -125,7 +125,9 @@
         page_.setFont(fontOf(name, size, bold, italic));
     }
 
-    // Callers pass false where the next items belong on the same printed line.
+    // Callers pass false where the next items belong on the same printed line. A braced list goes
+    // to the page as it is; the vector form is for lists put together item by item.
+    void print(std::initializer_list<PrintItem> items, bool endLine = true) { page_.print(items, endLine); }
     void print(const std::vector<PrintItem>& items, bool endLine = true) { page_.print(items, endLine); }
 
     // A missing file only raises a dialog. Any other error is also logged, and its text is added
@@ -286,12 +288,15 @@
         return {Tab(symbolColumn), symbol_, endingAt(lastColumn, figure), figure};
     }
 
+    // Prints the items of money() on their own, without building a vector for them. The charges
+    // table calls this for every figure it shows.
+    void printMoney(int symbolColumn, int lastColumn, const QString& figure, bool endLine = true) {
+        print({Tab(symbolColumn), symbol_, endingAt(lastColumn, figure), figure}, endLine);
+    }
+
     void summaryLine(const QString& label, const QString& figure) {
-        // The label ends in column 61, ahead of the symbol at 66.
-        std::vector<PrintItem> items{endingAt(61, label), label};
-        for (const PrintItem& item : money(66, 76, figure))
-            items.push_back(item);
-        print(items);
+        // The label ends in column 61, ahead of the symbol at 66; the figure ends in column 76.
+        print({endingAt(61, label), label, Tab(66), symbol_, endingAt(76, figure), figure});
     }
 
     void printCharges() {
@@ -337,10 +342,10 @@
             const QString text = line.description.trimmed();
             print({endingAt(46, text), text}, false);
             if (readsNonZero(line.amount))
-                print(money(55, 65, line.amount), false);
+                printMoney(55, 65, line.amount, false);
             const bool taxShown = readsNonZero(line.tax);
             if (taxShown)
-                print(money(75, 84, line.tax));
+                printMoney(75, 84, line.tax);
             else if (i + 1 == bill_.lines.size())
                 page_.newLine();
         }
